A single NaN or infinite sample in a sinogram row, such as a dead detector pixel can leave after the logarithm, currently spoils the whole slice, because the transform spreads it over the entire row and back-projection adds that row to the image. We want isolated bad samples replaced by plausible values from the same row, and a projection with no usable sample estimated from the neighbouring angles. This should hold in both filter modes and in both back-projection calls. Finite sinograms must give exactly today's image, and a sinogram without any usable projection may stay non-finite.

The passes trust their input completely. In the plain mode transformRow copies row[k] into fwdIn[k][0], sets the imaginary part to zero and executes the plan. In the quantitative mode transformPadded copies N samples into padRow and executes its own plan. Neither path asks whether a sample is finite before the transform runs.

That matters because every bin of a Fourier transform is a sum over all input samples. One NaN therefore makes the whole spectrum NaN, and filtering cannot remove it. An infinite sample ends the same way, since sums and products of infinities with mixed signs or with zero give NaN. The inverse transform then returns a filtered row without a finite value.

Back-projection completes the damage. backProject and backProjectAll hand filteredRows straight to the loops, which add each row along its angle to the pixels inside the circle. A single lost row is enough to turn practically all of that circle into NaN. Such samples are plausible in this domain, because the logarithm of a zero or negative intensity is infinite or NaN. Whether some callers already clean their sinograms still has to be checked, but the core does not depend on it.

The repair has to happen before the forward transform, because afterwards the position of the bad sample is gone. I do it on the core's own copy, fwdIn or padRow, so the caller's const row stays untouched. Setting bad samples to zero would be simpler, but it puts a sharp dip into the row, and a ramp filter amplifies sharp edges into streaks. A straight line between the nearest finite samples avoids that dip.

The two buffers differ only in layout. The real parts in fwdIn lie two doubles apart, while padRow is contiguous. A helper that takes a step, which I call bridgeGaps, serves both with step 2 and step 1. A gap at either end of the row has only one finite neighbour, so it takes that neighbour's value. In the quantitative mode the helper covers only the first N samples, so the zero padding behind them stays zero.

A row with no finite sample cannot be repaired from itself. Filling it with zeros would make the image finite, but it would silently drop one angle from the sum and lower the values. I leave such a row as it is, so the non-finite values travel through the transforms and mark the filtered row as lost. This needs no extra state in the class, which suits me because the class declaration lives in a header that I do not want to touch.

The first filtered sample is enough to recognise a lost row. Each output of the inverse transform includes the zero-frequency bin, and for a row of only NaN or infinite samples that bin is non-finite, or becomes so when an infinity is multiplied by zero. Adding other values to a non-finite one never makes it finite again. fillLostRows therefore reads one double per projection, which is negligible beside the back-projection itself.

Estimating a lost projection after filtering is as good as doing it before, because the filter is linear and identical for every row. Interpolating two filtered rows gives the same result as filtering the interpolated sinogram rows, apart from rounding. It also means the work happens where all rows are at hand. A single transformRow call sees just one row and could not reach the neighbouring angles.

The ends of the scan need care. Projection j lies at j*pi/M, so the row after the last one is projection 0 seen from the opposite side. The centre is N/2, so the coordinate t becomes N - t, and sample k corresponds to sample N - k of the row M positions away. Sample 0 would need sample N, which the row does not hold, so N - 1 stands in for it. Thus a lost first or last projection also has a neighbour on each side instead of a plain copy of one.

Take a row of four samples 1, 2, NaN, 4. Today the NaN reaches fwdIn[2][0] and the spectrum holds no usable bin. With bridgeGaps the finite samples at 1 and 3 surround the gap, the weight is 1/2, and the value becomes 2 + (4 - 2) * 1/2 = 3. The plan then sees 1, 2, 3, 4. A row NaN, 5, 6, NaN becomes 5, 5, 6, 6.

Now take M = 4 and N = 4 with projection 0 lost. Today it goes into the sum as it is. In fillLostRows the usable rows are 1, 2 and 3, and the last gap runs from row 3 to row 1 + 4 = 5. Position 4 is row 0, half way along. Its sample 1 becomes the mean of sample 3 of row 3 and sample 1 of row 1. If row 2 is lost instead, each of its samples is simply the mean of the same samples in rows 1 and 3.

Both back-projection calls need the filling, because the per-projection call and the full one are meant to add the same sums, and the interactive code uses both. Filling is repeatable: once a lost row has finite values, the next call finds nothing to do. The condition for backProject is that the neighbouring rows are filtered before it runs. A caller that filters and adds one projection at a time would get an estimate from rows that are still zero or left from an earlier slice. I expect the present callers to filter all rows first, but that should be confirmed.

Finite data must come out bit for bit as before. bridgeGaps writes only into gaps, and fillLostRows returns early when all rows are usable, so neither changes a value in that case. It also returns when no row is usable, so a hopeless sinogram still gives a visibly non-finite image instead of an invented one. reconstructSlice keeps its order of passes, and that order now matters for a second reason, which its comment should state.

A test should place one NaN inside a linear stretch of a row and expect the filtered row of the intact data within a small tolerance, in both modes, and should do the same with infinities. Another should lose the first, a middle and the last projection in turn and require a finite image close to the intact one. Comparing backProjectAll with backProject over all j on such data pins down that the two calls still agree, and a sinogram of NaN only should still yield NaN.

@@ -4,6 +4,10 @@
  * padded response and writes real filtered row j, and the back-projections sum those rows into the
  * image. setupCore must succeed first, every pass checks ready(j), and back-projection also needs
  * resizeImage(N).
+ *
+ * NaN and infinite samples do not reach the image: transformRow bridges them within their row, and
+ * the back-projections estimate a row without any finite sample from the neighbouring angles. Only
+ * a sinogram without a single usable row still gives a non-finite image.
  */
 #include "BpCore.h"
 
@@ -13,9 +17,11 @@
 #include <QDebug>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,74 @@
 fftw_complex *allocComplex(size_t count)
 {
     return static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * count));
+}
+
+// Replaces each run of NaN or infinite samples by the straight line between the finite samples on
+// either side of it; a run at an end takes the value of its one finite neighbour. The samples lie
+// `step` doubles apart. Finite samples are never written, and without any finite sample nothing is.
+void bridgeGaps(double *samples, int count, int step)
+{
+    int before = -1; // the last finite sample so far, -1 while there is none
+    for (int k = 0; k < count; ++k) {
+        const double right = samples[size_t(k) * step];
+        if (!std::isfinite(right))
+            continue;
+        const double left = before < 0 ? right : samples[size_t(before) * step];
+        for (int gap = before + 1; gap < k; ++gap) {
+            const double weight = double(gap - before) / (k - before);
+            samples[size_t(gap) * step] = left + (right - left) * weight;
+        }
+        before = k;
+    }
+    if (before < 0)
+        return;
+    const double edge = samples[size_t(before) * step];
+    for (int gap = before + 1; gap < count; ++gap)
+        samples[size_t(gap) * step] = edge;
+}
+
+// Sample k of the filtered row at angle j * pi / m, for j from -m to 2m - 1. Half a turn away the
+// same projection is seen from the other side: t becomes n - t about the centre n/2, so sample k
+// is sample n - k of the row m places off. A row has no sample n; n - 1 stands in for it.
+double sampleAtAngle(const double *rows, int stride, int n, int m, int j, int k)
+{
+    if (j >= 0 && j < m)
+        return rows[size_t(j) * stride + k];
+    const int opposite = j < 0 ? j + m : j - m;
+    return rows[size_t(opposite) * stride + qMin(n - k, n - 1)];
+}
+
+// Estimates each lost filtered row by linear interpolation in the angle between the nearest usable
+// rows. A sinogram row without a finite sample makes its zero-frequency bin non-finite, and every
+// filtered sample contains that bin, so the first sample tells whether a row is lost. The filter
+// is linear and the same for all rows, so this equals interpolating the sinogram itself.
+void fillLostRows(double *rows, int stride, int n, int m)
+{
+    std::vector<int> usable;
+    usable.reserve(size_t(m));
+    for (int j = 0; j < m; ++j) {
+        if (std::isfinite(rows[size_t(j) * stride]))
+            usable.push_back(j);
+    }
+    // Nothing to fill, or nothing to fill it from.
+    if (usable.empty() || usable.size() == size_t(m))
+        return;
+    for (size_t u = 0; u < usable.size(); ++u) {
+        const int before = usable[u];
+        // The gap after the last usable row runs on past the half turn to the first one.
+        const int after = u + 1 < usable.size() ? usable[u + 1] : usable[0] + m;
+        for (int j = before + 1; j < after; ++j) {
+            const double weight = double(j - before) / (after - before);
+            // From m on the rows to fill are 0, 1, ...; both neighbours move back with them.
+            const int turn = j >= m ? m : 0;
+            double *out = rows + size_t(j - turn) * stride;
+            for (int k = 0; k < n; ++k) {
+                const double left = sampleAtAngle(rows, stride, n, m, before - turn, k);
+                const double right = sampleAtAngle(rows, stride, n, m, after - turn, k);
+                out[k] = left + (right - left) * weight;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +250,9 @@
         fwdIn[k][0] = row[k];
         fwdIn[k][1] = 0.0;
     }
+    // One non-finite sample would spread over the whole spectrum. The real parts lie two doubles
+    // apart; a row without any finite sample passes through and is filled in before summing.
+    bridgeGaps(reinterpret_cast<double *>(fwdIn), N, 2);
     fftw_execute(fwdPlan);
     // fwdOut is reused by every row, so the spectrum is copied into block j of the spectra.
     std::memcpy(spectra + size_t(j) * N, fwdOut, sizeof(fftw_complex) * size_t(N));
@@ -212,6 +289,7 @@
 void BpCore::transformPadded(const double *row, int j)
 {
     std::memcpy(padRow, row, sizeof(double) * size_t(N)); // samples N ... P-1 stay 0
+    bridgeGaps(padRow, N, 1); // as in the plain mode; the padding is no neighbour of a gap
     fftw_execute(fwdPlan);
     std::memcpy(spectra + size_t(j) * specLength, padSpectrum, sizeof(fftw_complex) * size_t(specLength));
 }
@@ -239,15 +317,20 @@
 {
     // The reference loop needs an image of side N; otherwise nothing is added, but done is still
     // set.
-    if (ready(j) && imageN == N)
+    if (ready(j) && imageN == N) {
+        // Row j may be lost; its neighbours must have been filtered by now to estimate it.
+        fillLostRows(filteredRows, stride, N, storedM);
         backProjectReference(filteredRows, stride, N, storedM, j, j + 1, x0, x1, z0, z1, img.data());
+    }
     done = true;
 }
 
 void BpCore::backProjectAll(double x0, double x1, double z0, double z1)
 {
-    if (ready(0) && imageN == N)
+    if (ready(0) && imageN == N) {
+        fillLostRows(filteredRows, stride, N, storedM);
         backProjectFast(filteredRows, stride, N, storedM, 0, storedM, x0, x1, z0, z1, img.data());
+    }
     done = true;
 }
 
@@ -255,7 +338,8 @@
                               double x0, double x1, double z0, double z1)
 {
     // Zeroing the image first makes each call a fresh slice; all spectra are made before any
-    // filtering, then every row is summed in one pass.
+    // filtering, then every row is summed in one pass. That pass estimates lost rows from their
+    // neighbours, so it must not start before the last row is filtered.
     resizeImage(N);
     for (int j = 0; j < storedM; ++j)
         transformRow(rows + size_t(j) * size_t(rowStride), j);
